The server restart test checks that both old streams fail, but afterwards it only proves recovery for capture: no playback stream is opened on the restarted server. A layer that came back able to record but not to play would pass. Extend the test so that the default output is opened again after the restart. It should be the same device at the same sample rate as before, it should take audio to the last sample, and it should not be marked as failed. The old playback stream should also be shown to play before the restart, so that the comparison means something.

Before the restart, the test sleeps for 300 ms and asserts that neither `capture` nor `playback` has its `stream_failed` flag set. After the restart, its last checks concern `reopened`, a capture stream: the loudest window must have an RMS above `kHeardRms` and a frequency near `kToneHz`, and the stream must not have failed. Playback has no counterpart to these closing checks. The test therefore shows that the new connection can record, but it says nothing about whether that connection can play.

The gap matters because the two directions can break separately. Each has its own open function and its own data callback, so a layer could reconnect for listing and capture while its output stream opens and then stays silent. The check before the restart is also thin for playback. A flag that is still false after 300 ms shows only that no error has arrived, and a stream whose device thread never asks for data would satisfy it as well.

The evidence I want is that the server really takes samples. `PlaybackStreamHandle` carries a `SampleProducer` as its `ring_end`, and that class has both `push` and `filled`. If I push a tone and wait until `filled()` is zero, the device thread must have drained the ring, and it probably does so only when the server asks for data. The same question applies before and after the restart, so it belongs in one helper, `plays_out`. The helper returns a gtest `AssertionResult`, so that a failure says how many samples were refused or left over.

The obvious alternative is to record what the output plays and measure it, as is done for capture. That would be stronger evidence, because a drained ring does not prove that the tone is audible. However, it needs the name of the source that monitors the default output, and the handle gives only the device name as the layer reports it. Guessing that source name for both PulseAudio and PipeWire would make the test depend on something outside its subject. Draining the ring relies only on the stream itself, so I accept the weaker claim.

The length of the tone needs some care. The ring holds one second at the device rate, and `push` takes only what fits. At 48 kHz, 300 ms of tone is 14400 samples, which fits easily at 48 kHz and would still fit at considerably lower rates. The helper compares the number taken with the size of the tone, so a refused remainder is reported instead of silently shortening the check. The wait gets a limit of 10 s, in line with the generous limits beside it, and nothing is timed against that limit.

Opening the output again with `std::nullopt` is deliberate, because the first playback stream should be compared with its successor on the default device. I copy `device_name` and `sample_rate` while the old handle is still intact, since that handle is handed over for release later in the test. The new stream must report the same two values. I do not compare the granted buffer size, because a server may reasonably grant a different one after it starts again.

Suppose the new output stream opens without an error but its callback never runs. With the present checks the test passes, since nothing looks at playback after the restart. With the new checks, `filled()` stays at 14400, the 10 s limit passes, and the failure reads "14400 samples were not played". With a healthy stream the count falls from 14400 to 0, probably in well under a second, and the test goes on to confirm that `stream_failed` is false.

The order also matters. The first tone plays before `CaptureStderr`, so the captured text still begins just before the restart. The second output opens after the capture measurement, because its tone has the same 440 Hz frequency and must not be able to leak into what the microphone hears. The check before the restart is an `ASSERT_TRUE`, because a comparison across the restart is pointless if playback never worked. The one after it is an `EXPECT_TRUE`, so the failure flag is still examined when draining fails. All existing checks keep their limits and values.

@@ -27,6 +27,9 @@
 // Generous limits for a busy machine; nothing is timed against them.
 constexpr auto kFailureNoticed = 10s;
 constexpr auto kReleased = 10s;
+constexpr auto kPlayedOut = 10s;
+// Short enough to fit whole into a playback ring, which holds one second.
+constexpr auto kPlayedTone = 300ms;
 
 template <class Test>
 bool eventually(Test test, std::chrono::milliseconds limit) {
@@ -48,6 +51,19 @@
     }
 }
 
+// Whether the running stream takes a tone from its ring to the last sample.
+::testing::AssertionResult plays_out(PlaybackStreamHandle& handle) {
+    const auto samples = pulse::tone(kToneHz, kToneAmplitude, kPlayedTone);
+    const auto taken = handle.ring_end.push(samples);
+    if (taken != samples.size()) {
+        return ::testing::AssertionFailure() << "the ring took " << taken << " of " << samples.size() << " samples";
+    }
+    if (!eventually([&] { return handle.ring_end.filled() == 0; }, kPlayedOut)) {
+        return ::testing::AssertionFailure() << handle.ring_end.filled() << " samples were not played";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ServerRestart : public pulse::HostTest {};
 
 TEST_F(ServerRestart, OldStreamsFailAndTheLayerListsAndOpensOnTheNewServer) {
@@ -60,6 +76,10 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_FALSE(capture->stream_failed->load());
     ASSERT_FALSE(playback->stream_failed->load());
+    ASSERT_TRUE(plays_out(*playback));
+    // Kept for the comparison below; the handle itself is released before it.
+    const std::string output_name = playback->device_name;
+    const std::uint32_t output_rate = playback->sample_rate;
 
     ::testing::internal::CaptureStderr();
     const auto restarted = pulse::restart_server();
@@ -90,6 +110,15 @@
     EXPECT_GT(measure.rms, kHeardRms);
     EXPECT_NEAR(measure.frequency, kToneHz, kToneHz * 0.05);
     EXPECT_FALSE(reopened->stream_failed->load());
+
+    // The default output is the same device as before, and plays again. Opened
+    // only now, so that its tone cannot reach the measurement above.
+    auto reopened_playback = open_playback_stream(*host_, std::nullopt, kBufferMs, counter_);
+    ASSERT_TRUE(reopened_playback) << reopened_playback.error().to_string();
+    EXPECT_EQ(reopened_playback->device_name, output_name);
+    EXPECT_EQ(reopened_playback->sample_rate, output_rate);
+    EXPECT_TRUE(plays_out(*reopened_playback));
+    EXPECT_FALSE(reopened_playback->stream_failed->load());
 }
 
 }  // namespace
